The chase view and the view behind the walking driver place the camera at a set distance and height without checking what stands in between. When a building or other fixed scenery is close behind, the camera ends up inside or behind it, and the player loses sight of the bus or the driver. In those two views the camera should come in to the near side of such scenery at once, then ease back out when the way is clear. Vehicles and other moving bodies should not pull it in, and the cockpit and top views should stay as they are.

The branch of wanted_pose that serves both walking and View::chase computes the eye from the followed object's position: back along the heading by back_m and up by walk_height_m or height_m. It then turns the camera towards a point kLookHeight_m above that position. Nothing there asks whether the eye has a clear line to that point. The smoothing in on_after_frame has the same gap, because it blends pose_.position towards wanted.position and hands the result to set_position.

Take a standing bus at the origin with heading +Z, and the default distance_m of 14 and height_m of 5.5. The eye is at (0, 5.5, -14) and the look point at (0, 1.8, 0). If a tall static wall has its face at z = -8, the sight line crosses that face about 8.28 m from the look point, and the full line is about 14.48 m long. Today the camera still settles at z = -14, behind the wall. With the check it comes in to about 7.88 m along the line, which is roughly (0, 3.81, -7.61), on the bus's side.

I apply the check to the smoothed position rather than to the wanted one. A wanted eye that is clear does not make the blended position clear, since that position lags while the bus turns or drives past a corner. Checking last, after the branches have set pose_, covers whatever position they leave. It also writes the result back into pose_.position, so the next blend starts from the drawn-in eye. The camera therefore comes in immediately and eases out at follow_rate. With a rate of 7 and a 1/60 s frame, the blend is about 0.11, so once the wall is gone the first step goes from z = -7.61 to about -8.32 instead of jumping to -14.

Moving the eye along its own sight line means the rotation needs no correction. The direction from the eye to the look point is the same at 14.48 m and at 7.88 m, so the rotation computed just before the check remains right. Raising the camera over the obstacle would also clear some walls, but it changes the framing and fails under a bridge or a roof. The top view is meant to look down from overhead, and the cockpit view sits at the driver's eye, so the check runs only when walking or in View::chase.

The ray has to reach past the eye by the gap it keeps. If it stopped exactly at the eye, a short frame could blend the camera from 7.88 m to about 8.07 m, still in front of the wall at 8.28 m, and nothing would be hit until a later frame. The camera would then creep out and snap back repeatedly. Extending the ray by kWallGap_m finds the wall on every one of those frames and holds the eye at the same place.

Only colliders without a rigid body count as scenery. PhysicsWorld::raycast returns just the closest hit and can ignore one body, so a car following the bus could hide the wall behind it. When a hit does not block, I start another ray slightly beyond that hit and ignore the body that was hit. If moving bodies counted as blockers, traffic passing behind the bus would keep pulling the camera in. The cost of this choice is that the camera may still end up inside another vehicle, as it can today.

The followed object's own colliders need care as well. Its own body is ignored from the first ray, but a walking driver may have a collider and no body, which would look like scenery. blocks_view therefore rejects colliders on the followed object or its descendants. The look point may lie inside such a collider, and I have not confirmed what a ray reports from inside a shape. The small forward step and the limit of eight rays ensure that the loop ends either way.

Very close walls need a lower bound, because an eye exactly at the look point has no viewing direction. kNearestEye_m keeps them 0.2 m apart, so the eye can pass a wall only if that wall is less than 0.2 m from the look point. Thin static props, such as posts, also draw the camera in while they cross the line; easing back out softens only the return. Any invisible static boundary would behave like a wall, so the levels should be checked for those.

A test should put a tall static box behind a standing bus, run enough steps for the physics world to pick the box up, and expect the camera on the near side and still aimed at the look point. Hiding the box should let the camera move out gradually over several frames. The same box with a RigidBody should leave the chase distance alone, and a static box behind a vehicle with a body should still be found. A case for the walking driver, and one showing that the top view ignores the box, would cover the rest.

@@ -1,5 +1,7 @@
 // The chase camera of the vehicle kit.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -11,6 +13,10 @@
 namespace {
 constexpr float kLookHeight_m = 1.8f;         // the chase view aims this far above the followed object
 constexpr float kPullBack_s = 0.12f;          // extra chase distance per m/s of the target's speed
+constexpr float kWallGap_m = 0.4f;            // the eye stops this far short of scenery in its way
+constexpr float kNearestEye_m = 0.2f;         // but comes no closer than this to the point it looks at
+constexpr float kPastSkipped_m = 0.1f;        // the next sight ray starts this far beyond a skipped hit
+constexpr int kMaxSightRays = 8;              // per frame, however many bodies stand in the line
 constexpr Vec3 kCockpitFallback{0.0f, 2.4f, 4.0f};  // driver's eye when the vehicle names no seat
 constexpr const char* kSelectedBusKey = "SelectedBus";
 
@@ -19,6 +25,40 @@
     const Vec3 forward = object.forward();
     const Vec3 flat = normalised(Vec3(forward.x, 0.0f, forward.z));
     return flat == Vec3(0.0f) ? kForward : flat;
+}
+
+// The point the chase and walking views look at.
+Vec3 focus_of(const SceneObject& followed) { return followed.position() + kUp * kLookHeight_m; }
+
+// Only fixed scenery blocks the view: no moving body, nor anything the followed object carries.
+bool blocks_view(const Collider& collider, const SceneObject& followed) {
+    const SceneObject& owner = collider.object();
+    return !collider.attached_body() && owner.id() != followed.id() && !followed.is_ancestor_of(owner);
+}
+
+// How far from `focus` the first scenery along `direction` stands, if any does within `reach_m`.
+std::optional<float> distance_to_scenery(const SceneObject& followed, Vec3 focus, Vec3 direction, float reach_m) {
+    const PhysicsWorld& physics = followed.engine().physics();
+    const RigidBody* ignored = followed.get<RigidBody>();
+    float start_m = 0.0f;
+    for (int ray = 0; ray < kMaxSightRays && start_m < reach_m; ++ray) {
+        const auto hit = physics.raycast(focus + direction * start_m, direction, reach_m - start_m, ignored);
+        if (!hit || !hit->collider) return std::nullopt;
+        if (blocks_view(*hit->collider, followed)) return start_m + hit->distance;
+        ignored = hit->collider->attached_body();
+        start_m += hit->distance + kPastSkipped_m;
+    }
+    return std::nullopt;
+}
+
+// `eye`, drawn in along its own line of sight to the near side of any scenery in the way.
+Vec3 clear_of_scenery(const SceneObject& followed, Vec3 eye) {
+    const Vec3 focus = focus_of(followed);
+    const Vec3 direction = normalised(eye - focus);
+    if (direction == Vec3(0.0f)) return eye;
+    // Looking past the eye by the gap keeps it still in front of a wall at any frame rate.
+    const auto blocked_m = distance_to_scenery(followed, focus, direction, glm::length(eye - focus) + kWallGap_m);
+    return blocked_m ? focus + direction * std::max(*blocked_m - kWallGap_m, kNearestEye_m) : eye;
 }
 }  // namespace
 
@@ -51,7 +91,7 @@
         const float speed_mps = body_ && !walking ? glm::length(body_->velocity()) : 0.0f;
         const float back_m = walking ? walk_distance_m : distance_m + kPullBack_s * speed_mps;
         const Vec3 eye = at - heading * back_m + kUp * (walking ? walk_height_m : height_m);
-        return {eye, look_rotation(at + kUp * kLookHeight_m - eye)};
+        return {eye, look_rotation(focus_of(followed) - eye)};
     }
     if (view_ == View::cockpit) {
         const VehicleController* controller = controller_.get();
@@ -81,8 +121,11 @@
         pose_.position = lerp(pose_.position, wanted.position, blend);
         pose_.rotation = view_ == View::top && !walking
                              ? slerp(pose_.rotation, wanted.rotation, blend)
-                             : look_rotation(followed->position() + kUp * kLookHeight_m - pose_.position);
+                             : look_rotation(focus_of(*followed) - pose_.position);
     }
+    // Kept in the smoothed pose: the eye comes in at once and eases back out. It moves along its
+    // own line of sight, so the rotation stays right.
+    if (walking || view_ == View::chase) pose_.position = clear_of_scenery(*followed, pose_.position);
     object().set_position(pose_.position);
     object().set_rotation(pose_.rotation);
 }
